The tests for the calibration files examine camera parameters much more closely than homographies. For homographies, the node check looks at one XML file. Nothing checks which document kind a file name yields, that unusual sizes and types survive, that a second save wins, that content decides how a file is read, or that a file cut off before its matrix is refused. A malformed matrix is tried as the distortion coefficients but never as the camera matrix. Please cover these cases, and check camera parameters too for the persisting last error and the unusual file name, so that a regression in either kind shows.

Camera parameters and homographies are saved and loaded by two pairs of functions that make the same promises. The header says that the ending of the file name picks YAML, XML or JSON, that matrices of any size and type are written as they are, and that a failed load touches no output. The tests do not hold both pairs to these promises equally. Wherever the two pairs have code of their own, a fault in the less tested one could go unnoticed.

`HasTheOneNode` shows the imbalance. It saves `map.xml`, reopens it and expects the single key `Homo`. A YAML or JSON homography file never has its keys looked at there. I put the three kinds into a loop and print the name on failure, so the XML check stays and the other two join it.

The other promises for homographies become tests next to that one. The format test saves under every name in `formats` and reads the first bytes back. `lens.yml`, `lens.yaml` and the bare `lens` must start with `%YAML:1.0`, `lens.xml` with the XML declaration and `lens.json` with a brace. For `lens.yml.gz` I expect the two bytes 0x1f 0x8b that begin every gzip stream. Without that check, a save that ignored the `.gz` ending and wrote plain YAML would still load correctly, so a round trip alone would not reveal it.

The size and type test uses a 1x2 integer matrix and a 2x3 matrix of three-channel bytes. Neither could be a real homography, and that is the point: the header promises any size and type, so a well-meant 3x3 check in the save or the load would break that promise. `EqualsMat` compares size, type and every bit, so a silent conversion to double would fail as well.

For the second save I store `someK` first and then its transpose in the same file. Both are 3x3 doubles, so only the values can tell them apart. The element in row 0, column 2 is 319.5 in the first matrix and 0.0 in the second, so a load that returned the older content could not pass.

The content test writes a homography as YAML, XML and JSON and copies each file's bytes under five names, among them a bare one and one ending in `.png`. Reading must follow the content and not the name. An operator who renames a file should still be able to load it, and the homography load should not start to depend on endings unnoticed.

The malformed matrix test has a different gap. Its `lens` template takes a text for `K` and a text for `D`, and writes the text for `D` a second time as `Homo`. The loop always passes the valid matrix for `K`. With the first broken text, `5`, the document therefore has a readable `K`, a scalar `D` and a scalar `Homo`. No document in that loop has a broken `K` beside a readable `D`.

Calling the template with the arguments swapped would not be enough, because `Homo` would then be the valid matrix. The homography load would succeed, while `ExpectRefusedByTheParser` expects both loads to fail. I therefore give the template a third parameter for the homography. For the text `5`, one document has a valid `K` with `D` and `Homo` set to 5, as today, and a second has `K` and `Homo` set to 5 with a valid `D`. Both loads must refuse both documents.

The second document also guards the order of assignment. If a load handed over `D` before it had read `K`, the output `D` would become the 1x1 matrix from the file, and the check for untouched outputs would catch it. With only `D` broken, such a mistake would stay hidden. I expect `K` to be refused just as `D` is, because the header gives the parser's text as the last error for a malformed document and draws no line between the two matrices.

The test first loads an entirely valid document to show that the template itself is accepted. At present only the camera load does this. Since the homography load must refuse every broken variant too, I let it read the valid document as well. Otherwise a mistake in the `Homo` part of the template could make all the homography refusals pass for the wrong reason.

For truncated files, the camera test accepts two kinds of message: the exact corruption text with the path, or a text that starts with the camera parser's prefix. The homography needs the same pair with its own prefix, so I move the check into a small helper that takes the prefix. It uses a gmock matcher instead of `rfind` inside `EXPECT_TRUE`. The accepted texts stay the same, and a failure now states both alternatives together with the actual message.

The new truncation test stops where the name `Homo` begins. A camera file can be cut much later, because the final `rms` node is still absent and its absence alone requires a refusal. A homography file has no later node to play that role. If its text were cut inside or after the matrix, the right outcome would depend on how the parser treats a half-written value, and a cut that loses only the final newline leaves a complete document. Up to the node's name the answer is clear. For a YAML file whose header is `%YAML:1.0` and `---`, each on its own line, the last cut is at 14 characters and leaves a document without nodes. The load must return false there rather than hand back an empty matrix, which is itself a legitimate homography in these files.

Two checks need only a camera counterpart. After a failed homography load, the last error must outlive a successful save and load of camera parameters too, since the header says that no success ever clears it. The file name with non-ASCII bytes, spaces and quotes is now also used for camera parameters. I clear the last error before the failing camera load there, because the homography load just before it leaves exactly the same text, and the comparison would otherwise pass even if the camera load said nothing.

I considered running every case for both kinds through one shared parameterized fixture. The two loads have different outputs and different parser prefixes, so the fixture would need adapters that hide which function is called. Plain tests beside the existing ones are longer but easier to read when one fails. No production code has to change: each expectation follows from the header's description or mirrors what is already required of camera parameters.

@@ -82,6 +82,11 @@
 // Both loads give the same corruption text, which does not name the function.
 void ExpectCorrupted(const std::string& path) { ExpectRefused(path, corrupted + path, corrupted + path); }
 
+/// The last error tells of a damaged file in one of two ways: as corruption, or with a parser text that begins so.
+void ExpectToldAsDamaged(const std::string& path, const std::string& parserText) {
+    EXPECT_THAT(GetLastError(), testing::AnyOf(testing::Eq(corrupted + path), StartsWith(parserText)));
+}
+
 // EXPECT_EQ compares doubles with ==, so rms 0.1 must survive the text form bit for bit in every
 // format.
 TEST(CameraParameters, ComeBackToTheBitInEveryFormat) {
@@ -235,12 +240,67 @@
     }
 }
 
-// A homography file holds only the "Homo" node.
+// A homography file holds only the "Homo" node, whichever kind of document it is.
 TEST(Homography, HasTheOneNode) {
     const ScratchFolder folder;
-    ASSERT_TRUE(SaveHomography(folder.File("map.xml"), someK));
-    const cv::FileStorage file(folder.File("map.xml"), cv::FileStorage::READ);
-    EXPECT_THAT(file.root().keys(), testing::ElementsAre("Homo"));
+    for (const char* name : {"map.yml", "map.xml", "map.json"}) {
+        ASSERT_TRUE(SaveHomography(folder.File(name), someK)) << name;
+        const cv::FileStorage file(folder.File(name), cv::FileStorage::READ);
+        EXPECT_THAT(file.root().keys(), testing::ElementsAre("Homo")) << name;
+    }
+}
+
+TEST(Homography, FormatFollowsFromTheFileName) {
+    const ScratchFolder folder;
+    for (const char* name : formats) ASSERT_TRUE(SaveHomography(folder.File(name), someK)) << name;
+    for (const char* name : {"lens.yml", "lens.yaml", "lens"}) {
+        EXPECT_THAT(folder.Read(name), StartsWith("%YAML:1.0")) << name;
+    }
+    EXPECT_THAT(folder.Read("lens.xml"), StartsWith("<?xml version=\"1.0\"?>"));
+    EXPECT_THAT(folder.Read("lens.json"), StartsWith("{"));
+    // The two bytes that begin every gzip stream: plain text under this name would load just as well.
+    EXPECT_THAT(folder.Read("lens.yml.gz"), StartsWith("\x1f\x8b"));
+}
+
+// Neither save nor load checks for a 3x3 matrix of floating-point numbers.
+TEST(Homography, IsStoredWithoutALookAtSizeAndType) {
+    const ScratchFolder folder;
+    const cv::Mat oddInts = (cv::Mat_<int>(1, 2) << 7, -9);
+    const cv::Mat oddPixels(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+    for (const cv::Mat& homography : {oddInts, oddPixels}) {
+        for (const char* name : formats) {
+            ASSERT_TRUE(SaveHomography(folder.File(name), homography)) << name;
+            Outputs outputs;
+            ASSERT_TRUE(LoadHomography(folder.File(name), outputs.homography)) << name << ": " << GetLastError();
+            EXPECT_THAT(outputs.homography, EqualsMat(homography)) << name;
+        }
+    }
+}
+
+// The transpose has the size and type of the first matrix, so only the values tell the two apart.
+TEST(Homography, ASecondSaveReplacesTheFirst) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("map.yml");
+    const cv::Mat second = someK.t();
+    ASSERT_TRUE(SaveHomography(path, someK));
+    ASSERT_TRUE(SaveHomography(path, second));
+    Outputs outputs;
+    ASSERT_TRUE(LoadHomography(path, outputs.homography));
+    EXPECT_THAT(outputs.homography, EqualsMat(second));
+}
+
+// As for camera parameters, the reader goes by the bytes and not by the extension.
+TEST(Homography, TheContentTellsTheKindOfDocumentToALoad) {
+    const ScratchFolder folder;
+    for (const char* written : {"map.yml", "map.xml", "map.json"}) {
+        ASSERT_TRUE(SaveHomography(folder.File(written), someK));
+        for (const char* named : {"other.yml", "other.xml", "other.json", "other", "other.png"}) {
+            Outputs outputs;
+            EXPECT_TRUE(LoadHomography(folder.Write(named, folder.Read(written)), outputs.homography))
+                << written << " as " << named << ": " << GetLastError();
+            EXPECT_THAT(outputs.homography, EqualsMat(someK));
+        }
+    }
 }
 
 // Each file parses but lacks the other kind's nodes, so the message is exactly the corruption text
@@ -269,6 +329,12 @@
     EXPECT_FALSE(LoadHomography(missing, homography));
     ASSERT_TRUE(SaveHomography(path, someK));
     ASSERT_TRUE(LoadHomography(path, homography));
+    EXPECT_EQ(GetLastError(), "Failed to open file for reading: " + missing);
+    // Camera parameters leave the text alone in the same way.
+    const std::string lens = folder.File("lens.yml");
+    Outputs outputs;
+    ASSERT_TRUE(SaveCameraParameters(lens, someK, someD, 1.0));
+    ASSERT_TRUE(LoadCameraParameters(lens, outputs.K, outputs.D, outputs.rms));
     EXPECT_EQ(GetLastError(), "Failed to open file for reading: " + missing);
 }
 
@@ -328,17 +394,18 @@
 
 TEST(CalibrationFiles, NodesThatAreNoMatricesChangeNothing) {
     const ScratchFolder folder;
-    // matrix is a valid 1x1 double matrix in YAML's opencv-matrix form. The lens template also
-    // writes D's text as the Homo node, so the homography load meets the same broken node.
+    // matrix is a valid 1x1 double matrix in YAML's opencv-matrix form. The lens template holds the
+    // nodes of both kinds of file, so that both loads can meet a broken node in one document.
     const std::string matrix = "!!opencv-matrix\n   rows: 1\n   cols: 1\n   dt: d\n   data: [ 1. ]\n";
-    const auto lens = [&](const std::string& K, const std::string& D) {
-        return "%YAML:1.0\n---\nK: " + K + "D: " + D + "rms: 1.\nHomo: " + D;
+    const auto lens = [&](const std::string& K, const std::string& D, const std::string& homography) {
+        return "%YAML:1.0\n---\nK: " + K + "D: " + D + "rms: 1.\nHomo: " + homography;
     };
     Outputs outputs;
-    // Loading the all-valid document first proves the template itself is accepted, so later
-    // refusals come from the broken node.
-    ASSERT_TRUE(LoadCameraParameters(folder.Write("good.yml", lens(matrix, matrix)), outputs.K, outputs.D, outputs.rms))
-        << GetLastError();
+    // Loading the all-valid document first proves the template itself is accepted by both loads, so
+    // later refusals come from the broken node.
+    const std::string good = folder.Write("good.yml", lens(matrix, matrix, matrix));
+    ASSERT_TRUE(LoadCameraParameters(good, outputs.K, outputs.D, outputs.rms)) << GetLastError();
+    ASSERT_TRUE(LoadHomography(good, outputs.homography)) << GetLastError();
     // The cases are a scalar, a string, a plain sequence, 3 values for a 2x2 matrix, an unknown
     // type, negative rows and columns, 30000x30000 (900 million doubles), a size whose product
     // overflows int, and 40 dimensions, above OpenCV's limit of 32.
@@ -355,8 +422,12 @@
         "!!opencv-matrix\n   sizes: [ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,\n"
         "      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 ]\n   dt: d\n   data: [ 1. ]\n",
     };
-    // The matrix before the broken one is readable: it must not reach the caller alone.
-    for (const std::string& D : broken) ExpectRefusedByTheParser(folder.Write("broken.yml", lens(matrix, D)));
+    // One of K and D is readable each time, first the one before the broken node and then the one
+    // after it: it must not reach the caller alone.
+    for (const std::string& node : broken) {
+        ExpectRefusedByTheParser(folder.Write("broken-D.yml", lens(matrix, node, node)));
+        ExpectRefusedByTheParser(folder.Write("broken-K.yml", lens(node, matrix, node)));
+    }
 }
 
 // Every prefix from empty up to the start of "rms" lacks at least a complete rms node. For
@@ -374,9 +445,27 @@
             Outputs outputs;
             SetLastError("");
             ASSERT_FALSE(LoadCameraParameters(path, outputs.K, outputs.D, outputs.rms)) << name << " at " << length;
-            const std::string text = GetLastError();
-            // rfind with position 0 returns 0 only when text starts with the parser prefix.
-            EXPECT_TRUE(text == corrupted + path || text.rfind(fromCameraParser, 0) == 0) << text;
+            ExpectToldAsDamaged(path, fromCameraParser);
+            outputs.ExpectUntouched();
+        }
+    }
+}
+
+// A homography file has no later node whose absence gives a cut away, so the cuts end where "Homo"
+// begins. What is left must be refused and not pass for an empty homography.
+TEST(CalibrationFiles, AHomographyFileCutBeforeItsNodeIsRefused) {
+    const ScratchFolder folder;
+    for (const char* name : {"map.yml", "map.xml", "map.json"}) {
+        ASSERT_TRUE(SaveHomography(folder.File(name), someK));
+        const std::string whole = folder.Read(name);
+        const std::size_t onlyNode = whole.find("Homo");
+        ASSERT_NE(onlyNode, std::string::npos);
+        for (std::size_t length = 0; length <= onlyNode; ++length) {
+            const std::string path = folder.Write(std::string("cut-") + name, whole.substr(0, length));
+            Outputs outputs;
+            SetLastError("");
+            ASSERT_FALSE(LoadHomography(path, outputs.homography)) << name << " at " << length;
+            ExpectToldAsDamaged(path, fromHomographyParser);
             outputs.ExpectUntouched();
         }
     }
@@ -421,6 +510,14 @@
     EXPECT_FALSE(LoadHomography(path + "x", homography));
     EXPECT_EQ(GetLastError(), "Failed to open file for reading: " + path + "x");
     EXPECT_THAT(GetLastError(), HasSubstr("L\xc3\xa4nse 1 'a'"));
+    // Camera parameters under the same name. The homography load has just left the very text that is
+    // expected here, so it is cleared first.
+    Outputs outputs;
+    ASSERT_TRUE(SaveCameraParameters(path, someK, someD, 0.5));
+    EXPECT_TRUE(LoadCameraParameters(path, outputs.K, outputs.D, outputs.rms));
+    SetLastError("");
+    EXPECT_FALSE(LoadCameraParameters(path + "x", outputs.K, outputs.D, outputs.rms));
+    EXPECT_EQ(GetLastError(), "Failed to open file for reading: " + path + "x");
 }
 
 }  // namespace
